A sealed backup can run for minutes, and what the user does meanwhile can ruin it. Deleting a picture whose file is still to be read fails the whole backup. Setting up backups again during a run can put the new wrap on a file sealed with the old key, and the promised first backup is silently dropped.

Backups and vault exports should leave out files deleted under them, and backups should include files that arrive before their turn. A new set-up, or entering the passphrase again, should wait for the run under way. A passphrase for a wrap replaced meanwhile should be refused.

A sealed backup works in two passes. It first walks the store page by page to build the manifest, and only then reads and seals the blobs one after another. Each pass suspends many times, so the UI loop keeps running and the user can change both the history and the backup settings in between. The present code assumes in several places that neither changes, and I want to remove those assumptions together.

The first assumption concerns blob files. While a page is handled, exportSealedBackup asks pathIfExists for each new key and stores the key with its path in a list. Much later the second pass calls readInBackground on the stored path, which is just readWholeFile on a worker. That function throws BackupIoError for a missing file, the catch block records the failure, and the backup ends there. An item without a file on this device is already a normal case, counted in skippedBlobs, so a file that disappears a minute later should not be treated so differently.

Take three items, two naming blob a and one naming blob b, with both files present when the page is read. If b's file is deleted before the second pass reaches it, the present lines write the manifest and a, throw on b and fail the run. With the new lines the same history gives blobs equal to 1 and skippedBlobs equal to 1. If a's file goes instead, blobs is 1 and skippedBlobs is 2, because skippedBlobs counts items rather than files.

That last number is why a set of keys is no longer enough. I need, for each key, how many items name it, while keeping the order in which the first item names each one. NamedBlobs holds a list of keys with their item counts and a hash from key to place in the list. The loop over a page then only records names and no longer touches the disk.

The path lookup moves to writeBlobs, right before the read. This handles most deletions without any exception. It also has a useful opposite effect: a blob that was absent when its page was read but has arrived by its turn is now written, where today it is counted as skipped. For a history that does not change during the run, the order of the records and both counts come out as before.

A small window remains between the lookup and the read on the worker, so readInBackground has to recognise a vanished file too. It catches BackupIoError and answers none only when isGone says so, and rethrows otherwise, so a file that exists but cannot be read still fails the backup. isGone also requires the containing folder to be there. If the whole folder disappears between the lookup and the read, that is a fault to report rather than a deletion by the user.

Vault exports have the same window, only shorter, since they look the path up just before copying. copyInBackground now answers whether the file was copied, and exportVault adds the key to copied only in that case, so record.blobs stays honest. A full disk is still thrown even if the source has vanished too. I also remove whatever the copy may have begun under the target name, because a truncated file in the export's blobs folder would look like a real one to a later import.

The second assumption concerns the key and its wrap. The key arrives as an argument at the start of exportSealedBackup, but the header takes m_ctx.prefs.backupWrap after all pages have been read. Suppose a run starts with key 1 and wrap 1, and setupBackup stores key 2 and wrap 2 during the page loop. The present lines then write a header carrying wrap 2 over parts sealed with key 1, and neither the old nor the new passphrase opens that file. Copying the wrap before the first suspension keeps the pair together for any caller of this public function.

That alone does not make set-up correct. _runBackup returns none at once when m_state.running is set, and none is also what success looks like. A set-up during a run therefore reports that all is well although no backup under the new passphrase was made. The single flight itself is right for a manual or timed run, so I leave that check alone and make setupBackup wait for the run under way before it replaces anything.

Waiting once is not quite sufficient, because putBackupKey suspends as well and a timed check could start a run in that gap. I therefore let set-up hold the same turn a run holds. RunTurn sets running in its constructor and clears it in its destructor, and set-up keeps it until the keychain, the wrap and the fingerprint all belong to the new key. What follows up to the first backup does not suspend, so that backup should find the turn free. A KeychainError from putBackupKey releases the turn on its way out, and _runBackup gets the same protection for its own flag.

For the waiting itself, BackupRunState offers only a boolean. A promise fulfilled at the end of each run would avoid polling, but it needs a new member in the class declaration for a rare and short-lived situation. Checking every 50 ms on the UI loop costs next to nothing, and the waiter takes the turn without suspending after it sees the flag cleared. I derive the new wrap before waiting, so the slow derivation overlaps with the rest of the run and does not occupy the turn.

reauthorizeBackup needs the same care. It unwraps the key from the stored wrap, which takes a while, and then writes the key, and its fingerprint where that differs, without checking the stored wrap again. If a set-up finishes during the unwrapping, the former key would overwrite the new one, and the fingerprint would then vouch for the wrong pair. I keep a copy of the wrap that was opened, take the turn, and answer false when the stored wrap is no longer equal to it. The turn must be released before startCheck, otherwise the check would find a run in progress and do nothing.

There is one cost to watch in writeBlobs. A blob that is found suspends at least twice, but a blob that is absent causes only a lookup, and a large synced history may have very many of those in a row. I yield to the loop after every kPageSize absent blobs, which matches the rhythm of the page loop.

Tests should pin each of these. An openSink that deletes a blob file when called fits the first case well, since it runs after the manifest pass: the backup should succeed with the item counted as skipped, and the same hook creating a missing file should see it written. A set-up started while a run is held open should end with a file that the new passphrase opens, and the file of the interrupted run should still open with the old one. An unreadable but existing blob should still fail the backup.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
 #include <QSet>
 #include <QThreadPool>
@@ -45,9 +46,57 @@
 
 constexpr int kPageSize = 500;
 constexpr int kExportProgressEvery = 25;
+// How often a new key looks whether the run under way has ended.
+constexpr auto kTurnPoll = 50ms;
 
 // A zero-length pause: the UI loop handles what queued up meanwhile.
 QCoro::Task<void> yieldToLoop() { co_await QCoro::sleepFor(0ms); }
+
+// The turn of whatever uses or replaces the backup key: a run from its start to its end, or the moment in which
+// the keychain and the preferences take another key. No run starts while someone else holds it.
+class RunTurn {
+public:
+    explicit RunTurn(BackupRunState& state) : m_state(state) { m_state.running = true; }
+    ~RunTurn() { m_state.running = false; }
+    RunTurn(const RunTurn&) = delete;
+    RunTurn& operator=(const RunTurn&) = delete;
+
+private:
+    BackupRunState& m_state;
+};
+
+// Waits until nobody holds the turn; the caller takes it before it suspends again.
+QCoro::Task<void> untilIdle(const BackupRunState& state) {
+    while (state.running)
+        co_await QCoro::sleepFor(kTurnPoll);
+}
+
+// A blob's key and how many items of the backup name it.
+struct NamedBlob {
+    QString key;
+    int items = 0;
+};
+
+// The blobs the items of a backup name, each once in the order its first item names it. Whether their files are
+// on this device is asked only when they are written: files come and go while the manifest is built.
+class NamedBlobs {
+public:
+    void add(const Tesra& item) {
+        if (!item.blobKey) return;
+        const auto known = m_places.constFind(*item.blobKey);
+        if (known != m_places.constEnd()) {
+            ++m_blobs[*known].items;
+            return;
+        }
+        m_places.insert(*item.blobKey, m_blobs.size());
+        m_blobs.append(NamedBlob{*item.blobKey, 1});
+    }
+    [[nodiscard]] const QList<NamedBlob>& all() const { return m_blobs; }
+
+private:
+    QList<NamedBlob> m_blobs;
+    QHash<QString, qsizetype> m_places; // key, index in m_blobs
+};
 
 std::function<QStringList(store::TesraDb&)> readAllUids() {
     return [](store::TesraDb& db) { return db.allUids(); };
@@ -81,14 +130,34 @@
     qsizetype m_next = 0;
 };
 
-QFuture<crypto::BackgroundOutcome<QByteArray>> readInBackground(QString path) {
-    return crypto::startInBackground([path = std::move(path)] { return readWholeFile(path); });
-}
-
+// Whether a blob file was deleted. One whose whole folder is missing is not: that is a failure to report.
+bool isGone(const QString& path) {
+    return !QFileInfo::exists(path) && QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+// The bytes of a blob file; none when it was deleted before it could be read.
+QFuture<crypto::BackgroundOutcome<std::optional<QByteArray>>> readInBackground(QString path) {
+    return crypto::startInBackground([path = std::move(path)]() -> std::optional<QByteArray> {
+        try {
+            return readWholeFile(path);
+        } catch (const BackupIoError&) {
+            if (!isGone(path)) throw;
+            return std::nullopt;
+        }
+    });
+}
+
+// Whether the blob file was copied: false, with nothing left at `to`, when it was deleted before it could be.
 QFuture<crypto::BackgroundOutcome<bool>> copyInBackground(QString from, QString to) {
     return crypto::startInBackground([from = std::move(from), to = std::move(to)] {
-        copyToPrivateFile(from, to);
-        return true;
+        try {
+            copyToPrivateFile(from, to);
+            return true;
+        } catch (const BackupIoError& e) {
+            if (e.diskFull() || !isGone(from)) throw;
+            QFile::remove(to);
+            return false;
+        }
     });
 }
 
@@ -175,6 +244,26 @@
     return crypto::startInBackground([writer = std::move(writer)]() mutable { return writer.finish(); });
 }
 
+// Writes each named blob that is on this device when its turn comes, read and sealed on a worker, one at a time.
+// Counts in `record` the blobs written and the items whose blob is not here, or no longer.
+QCoro::Task<void> writeBlobs(crypto::BackupFileWriter& writer, const NamedBlobs& named,
+                             const blobs::BlobFolder& folder, BackupRunRecord& record) {
+    int absent = 0;
+    for (const NamedBlob& blob : named.all()) {
+        std::optional<QByteArray> plain;
+        if (const auto file = folder.pathIfExists(blob.key))
+            plain = co_await crypto::awaitBackground(readInBackground(*file));
+        if (plain) {
+            co_await writer.writeBlob(blob.key, std::move(*plain));
+            ++record.blobs;
+            continue;
+        }
+        record.skippedBlobs += blob.items;
+        // Nothing above suspends for a blob that is not here: many in a row would hold up the UI loop.
+        if (++absent % kPageSize == 0) co_await yieldToLoop();
+    }
+}
+
 std::optional<QString> trimmedFolder(const QString& folder) {
     const QString trimmed = folder.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
@@ -237,8 +326,11 @@
 QCoro::Task<std::optional<QString>> BackupService::setupBackup(QString folder, QString passphrase) {
     prefs::Preferences& prefs = m_ctx.prefs;
     {
+        crypto::BackupWrapAndKey created = co_await crypto::BackupCrypto::createWrap(std::move(passphrase));
+        // A run under way ends with the key and wrap it began with, and none starts between storing the two.
+        co_await untilIdle(m_state);
+        const RunTurn turn(m_state);
         // The new key goes to the keychain; the run below reads it back from there like any other.
-        crypto::BackupWrapAndKey created = co_await crypto::BackupCrypto::createWrap(std::move(passphrase));
         co_await m_ctx.keys.putBackupKey(created.key);
         prefs.backupWrap = std::move(created.wrap);
         prefs.backupKeyFp = fingerprintText(created.key);
@@ -255,16 +347,22 @@
 }
 
 QCoro::Task<bool> BackupService::reauthorizeBackup(QString passphrase) {
-    if (!m_ctx.prefs.backupWrap) co_return false;
-    std::optional<SecretBytes> key =
-        co_await crypto::BackupCrypto::unwrapBk(*m_ctx.prefs.backupWrap, std::move(passphrase));
+    const std::optional<json::Object> wrap = m_ctx.prefs.backupWrap;
+    if (!wrap) co_return false;
+    std::optional<SecretBytes> key = co_await crypto::BackupCrypto::unwrapBk(*wrap, std::move(passphrase));
     if (!key) co_return false;
-    co_await m_ctx.keys.putBackupKey(*key);
-    const QString fingerprint = fingerprintText(*key);
-    if (m_ctx.prefs.backupKeyFp != fingerprint) {
-        m_ctx.prefs.backupKeyFp = fingerprint;
-        m_ctx.savePrefs();
-    }
+    {
+        co_await untilIdle(m_state);
+        const RunTurn turn(m_state);
+        // A set-up that finished meanwhile stored another wrap, which does not hold this key.
+        if (m_ctx.prefs.backupWrap != wrap) co_return false;
+        co_await m_ctx.keys.putBackupKey(*key);
+        const QString fingerprint = fingerprintText(*key);
+        if (m_ctx.prefs.backupKeyFp != fingerprint) {
+            m_ctx.prefs.backupKeyFp = fingerprint;
+            m_ctx.savePrefs();
+        }
+    } // the turn ends here: the check below may start a run
     m_state.needsPassphrase = false;
     m_state.error.reset();
     m_ctx.notify();
@@ -305,7 +403,7 @@
     prefs::Preferences& prefs = m_ctx.prefs;
     if (m_state.running) co_return std::nullopt;
     if (!prefs.backupDir || !prefs.backupWrap || (!manual && !prefs.autoBackup)) co_return std::nullopt;
-    m_state.running = true;
+    const RunTurn turn(m_state);
     const QString folder = *prefs.backupDir;
     std::optional<QString> refusal;
     try {
@@ -346,7 +444,6 @@
     }
     if (refusal) m_state.error = refusal;
     m_ctx.notify();
-    m_state.running = false;
     co_return refusal;
 }
 
@@ -377,31 +474,24 @@
     store::StoreReader* reader = m_ctx.reader();
     if (!reader) throw ImportError(ImportError::kNotLoaded);
     const qint64 nowMs = m_ctx.clock.nowMs();
+    // Taken before anything suspends: the header must carry the wrap that holds `key`, not one stored later.
+    const json::Object wrap = m_ctx.prefs.backupWrap.value_or(json::Object());
     const QString at = isoUtc(QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC));
     const QString device = m_ctx.deviceLabel();
     BackupRunRecord record{.path = folder + u'/' + backupFileName(QDateTime::fromMSecsSinceEpoch(nowMs))};
 
-    // The manifest, and each blob once in the order its first item names it.
+    // The manifest, and the blobs its items name.
     VaultJsonWriter manifest(at, device, m_ctx.largestManifestText);
-    QList<std::pair<QString, QString>> blobs; // key, file
-    QSet<QString> found;
+    NamedBlobs named;
     ItemPages pages = co_await ItemPages::start(*reader);
     while (!pages.done()) {
         const QList<Tesra> page = co_await pages.next();
         manifest = co_await crypto::awaitBackground(appendInBackground(std::move(manifest), page, true));
-        for (const Tesra& item : page) {
-            if (!item.blobKey || found.contains(*item.blobKey)) continue;
-            if (const auto file = m_ctx.blobs.pathIfExists(item.blobKey)) {
-                found.insert(*item.blobKey);
-                blobs.append({*item.blobKey, *file});
-            } else {
-                ++record.skippedBlobs;
-            }
-        }
+        for (const Tesra& item : page)
+            named.add(item);
         co_await yieldToLoop();
     }
     record.items = manifest.count();
-    record.blobs = int(blobs.size());
 
     // Written under a name outside the backup pattern and renamed only once complete: a crash or a failure
     // never leaves a partial file that pruning would count as the newest backup, nor replaces a good one.
@@ -409,17 +499,13 @@
     const json::Object header{{QStringLiteral("v"), 1},
                               {QStringLiteral("created_at"), at},
                               {QStringLiteral("device"), device},
-                              {QStringLiteral("wrap"), m_ctx.prefs.backupWrap.value_or(json::Object())}};
+                              {QStringLiteral("wrap"), wrap}};
     std::optional<crypto::BackupFileWriter> writer;
     std::exception_ptr failure;
     try {
         writer.emplace(co_await crypto::BackupFileWriter::create(m_ctx.openSink(partial), std::move(key), header));
         co_await writer->writeManifestJson(co_await crypto::awaitBackground(finishInBackground(std::move(manifest))));
-        // Each blob is read and sealed on a worker, one at a time; every step hands the UI loop a turn.
-        for (const std::pair<QString, QString>& blob : blobs) {
-            QByteArray plain = co_await crypto::awaitBackground(readInBackground(blob.second));
-            co_await writer->writeBlob(blob.first, std::move(plain));
-        }
+        co_await writeBlobs(*writer, named, m_ctx.blobs, record);
         co_await writer->close();
         co_await crypto::awaitBackground(renameInBackground(m_ctx, partial, record.path));
     } catch (...) {
@@ -484,8 +570,10 @@
             if (!item.isSecret() || includeSecrets) {
                 const auto file = m_ctx.blobs.pathIfExists(item.blobKey);
                 if (file && !copied.contains(*item.blobKey)) {
-                    co_await crypto::awaitBackground(copyInBackground(*file, blobFolder + u'/' + *item.blobKey));
-                    copied.insert(*item.blobKey);
+                    // A file deleted just before its copy is left out like one that was never here.
+                    const bool wasHere =
+                        co_await crypto::awaitBackground(copyInBackground(*file, blobFolder + u'/' + *item.blobKey));
+                    if (wasHere) copied.insert(*item.blobKey);
                 }
             }
             if (++done % kExportProgressEvery == 0) {
